Strokes with round or square caps lose their dots. A dash pattern such as 0 and 8 is the usual way to ask for a dotted line, and a subpath whose points all coincide is the usual way to ask for a single dot, yet `stroke` has no handling for either, so neither leaves a mark. Lines of positive width with round or square caps should show a dot the size of their caps in both cases, with dot spacing kept. Butt caps, hairlines, and the results of `pen` and `dashesInWidths` should stay as they are.

`stroke` today is a single call: it turns the `GraphicsPath` into a `QPainterPath` with winding fill and hands it to `strokePath` with the result of `pen(line)`. That is right for any outline that has some length. It is not enough for the two shapes in which the whole visible result comes from the caps: a dash of length 0 and a subpath that never leaves its starting point.

The dash case starts in `dashesInWidths`. Its test is `!(length >= 0)`, so a zero is accepted and appended as 0. Lengths 0 and 8 at width 2 therefore become 0 and 4, and `pen` puts exactly that on the `QPen`. The comment on that function already says that `QPen` wants positive lengths. Qt's stroker skips a segment whose two ends are equal, because it has no direction to build the caps from, so the dashes vanish and only the gaps are left.

The subpath case fails for a related reason. `QPainterPath::lineTo` ignores a point equal to the current one, and the curve functions ignore a curve whose points are all equal to it. `GraphicsPath` keeps such elements itself, but `painterPath` probably builds its result through those same functions, so the `QPainterPath` holds at most a bare move. A move to (10, 10), a line to (10, 10), width 4 and a round cap should give a circle of diameter 4 around that point, and today nothing appears.

Both cases have the same remedy: replace the line without length by one that is too short to see but long enough to have a direction. I make it a thousandth of the pen width, as `dotLengthInWidths`. Tying it to the width and not to a fixed model length means it stays equally small against the dot at any zoom. It is also far above the relative tolerance with which `QPointF` compares coordinates, at least for coordinates of ordinary size.

The alternative would be to draw the dots myself, as filled ellipses and squares after the stroke. For dashes that would mean walking the outline by length, which the stroker already does. For subpaths it would mean a second paint call, so with a half-transparent colour a dot overlapping another part of the same outline would come out darker there. Adding short segments to the path keeps everything in one `strokePath` call and leaves the cap shapes to Qt.

For dashes I raise each zero at an even index to 0.001 and take the same amount from the gap that follows. The pattern 0 and 4 becomes 0.001 and 3.999, which is 0.002 and 7.998 in model units at width 2. The period is still 8, so the dots stay at 0, 8, 16 and so on along the line. Without that correction each dot would sit slightly further off than the one before. If the gap after a zero dash is itself 0, it is held at 0 and the period grows by the invisible 0.001.

This adjustment belongs in `stroke` and not in `dashesInWidths` or `pen`. `VXLinePattern.cpp` calls `dashesInWidths` directly and should keep getting the plain conversion, in which 0 stays 0. `pen` describes the stored style, and anyone comparing its dash pattern with the style should find the same numbers. I note in both places that zero dashes are dealt with later, so that the zero does not look like an oversight.

For subpaths I walk `path.elements()` and collect the starting points of those in which something follows the move and every point equals the start. Curves have to check their control points too, since a curve that returns to its start through a distant control point has length. The comparison uses the operators of `QPointF`, the same fuzzy equality with which Qt drops the segments, so the two agree on what counts as no length.

Closing needs some care. A move followed directly by a close is a dot in SVG terms, so the close counts as drawing in that position. A second close after an already closed rectangle must not produce a dot at its corner, so a close counts only when a move or a drawing element came before it in the same subpath. A bare move with nothing after it gives no dot. An element that follows a close without a new move starts from the old starting point, which the walk keeps.

The collected points are appended to the normal `QPainterPath` as short horizontal segments centred on each point. For the example above, the segment runs from (9.998, 10) to (10.002, 10), and the round caps turn it into the expected circle. Being horizontal, it gives a square cap sides parallel to the axes, which is what SVG expects for a dot. I leave the segment open even if the source subpath was closed, because a closed one would get joins instead of caps. The rest of the outline is passed on untouched.

A dashed line and a dot subpath also work together. The pattern starts with a dash on each subpath, and after the adjustment that first dash is never of length 0, so the dot still gets drawn. One consequence for callers is that a rectangle or ellipse of zero size is also a subpath whose points all coincide, so stroking it with round or square caps now shows a dot as well.

The new handling applies only when `line.width > 0` and the pen's cap is not `Qt::FlatCap`. Butt caps add nothing beyond the ends of a line, so there is no dot to show, and a hairline has no width in model units from which to size one. Those lines go through the same `strokePath` call as now. I read the cap from the finished pen, because `cgLineCap` has already turned any unknown raw number into butt.

A test should paint into a transparent image with a pen several pixels wide. It should check that the pixel at a coincident subpath is coloured for round and square caps and stays clear for butt, and that the pattern 0 and 8 at width 2 marks 8 and 16 along a line but leaves 4 and 12 clear. It should also stroke a rectangle closed twice and a bare move, and check that neither gains a dot. Finally, it should pin `dashesInWidths` for 0 and 8 at width 2 as 0 and 4, so that the conversion itself does not drift.

@@ -3,6 +3,7 @@
  * dash pattern from dashesInWidths, and fillGradient narrows the clip through clipNonZero before
  * it paints. Functions that need a temporary clip or transform save and restore the painter around
  * it, whereas mapSourceOntoTarget and clipNonZero leave their change in place for the caller.
+ * With round or square caps, stroke also draws the dots of dashes and subpaths without length.
  */
 #include "Tessarine/vector/VectorPainting.h"
 
@@ -14,9 +15,19 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Tessarine::VectorPainting {
+
+namespace {
+
+// QPainter draws no caps on a line without length, because such a line has no direction. Where a
+// dot is wanted, a line of this many pen widths stands in: too short to be seen itself, but long
+// enough to carry the caps.
+constexpr double dotLengthInWidths = 0.001;
+
+}  // namespace
 
 // QPen wants an even number of positive lengths in units of the pen width; an odd pattern
 // repeats once more, as on the original platform. No usable pattern means a solid line.
@@ -33,13 +44,32 @@
         // One negative length discards the whole pattern, even when the sum is positive.
         if (!(length >= 0))
             return {};
-        // Lengths 6 and 3 at width 2 become 3 and 1.5.
+        // Lengths 6 and 3 at width 2 become 3 and 1.5. A length of 0 stays 0; stroke makes a dot
+        // of such a dash where the caps can show one.
         dashes.append(length / unit);
     }
     if (dashes.size() % 2 == 1)
         dashes += dashes;
     return dashes;
 }
+
+namespace {
+
+// Gives every dash of length 0 the length of a dot. The gap after it shrinks by the same amount,
+// so that the dots keep their distance: 0 and 4 become 0.001 and 3.999.
+QList<qreal> withDotsForEmptyDashes(QList<qreal> dashes)
+{
+    // Dashes stand at the even indexes, gaps at the odd ones.
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        if (dashes[i] > 0)
+            continue;
+        dashes[i] = dotLengthInWidths;
+        dashes[i + 1] = std::max<qreal>(dashes[i + 1] - dotLengthInWidths, 0);
+    }
+    return dashes;
+}
+
+}  // namespace
 
 bool mapSourceOntoTarget(QPainter &painter, const QRectF &target, const QRectF &source)
 {
@@ -53,6 +83,7 @@
     return true;
 }
 
+// The dash pattern is the stored one, dashes of length 0 included; only stroke adapts those.
 QPen pen(const VXLineStyle &line)
 {
     QPen pen(platform::imaging::toQColor(line.color.cgColor()));
@@ -120,9 +151,68 @@
     painter.restore();
 }
 
+namespace {
+
+// The starting points of the subpaths without length: something follows the move, and every point
+// equals the starting point. A move with nothing after it does not count.
+QList<QPointF> pointsOfEmptySubpaths(const GraphicsPath &path)
+{
+    QList<QPointF> result;
+    QPointF start;
+    bool moved = false;
+    bool drawn = false;
+    bool extended = false;
+    const auto finishSubpath = [&] {
+        if (drawn && !extended)
+            result.append(start);
+        moved = drawn = extended = false;
+    };
+    for (const GraphicsPath::Element &element : path.elements()) {
+        switch (element.kind) {
+        case GraphicsPath::ElementKind::moveToPoint:
+            finishSubpath();
+            start = element.points[0];
+            moved = true;
+            break;
+        case GraphicsPath::ElementKind::addCurveToPoint:
+            extended = extended || element.points[2] != start;
+            [[fallthrough]];
+        case GraphicsPath::ElementKind::addQuadCurveToPoint:
+            extended = extended || element.points[1] != start;
+            [[fallthrough]];
+        case GraphicsPath::ElementKind::addLineToPoint:
+            extended = extended || element.points[0] != start;
+            drawn = true;
+            break;
+        case GraphicsPath::ElementKind::closeSubpath:
+            // A close right after a move draws a dot; a second close in a row draws nothing.
+            drawn = drawn || moved;
+            finishSubpath();
+            break;
+        }
+    }
+    finishSubpath();
+    return result;
+}
+
+}  // namespace
+
 void stroke(QPainter &painter, const GraphicsPath &path, const VXLineStyle &line)
 {
-    painter.strokePath(path.painterPath(Qt::WindingFill), pen(line));
+    QPen linePen = pen(line);
+    QPainterPath outline = path.painterPath(Qt::WindingFill);
+    // Flat caps add nothing to a line without length, and a hairline has no width to size a dot.
+    if (line.width > 0 && linePen.capStyle() != Qt::FlatCap) {
+        if (linePen.style() == Qt::CustomDashLine)
+            linePen.setDashPattern(withDotsForEmptyDashes(linePen.dashPattern()));
+        // The segments stay open, because a closed one would get joins instead of caps.
+        const QPointF half(line.width * dotLengthInWidths / 2, 0);
+        for (const QPointF &point : pointsOfEmptySubpaths(path)) {
+            outline.moveTo(point - half);
+            outline.lineTo(point + half);
+        }
+    }
+    painter.strokePath(outline, linePen);
 }
 
 void clipNonZero(QPainter &painter, const GraphicsPath &path)
